On Windows, the file layer hands each path to the system exactly as it receives it. A file whose full path reaches MAX_PATH therefore fails to open, be created or be replaced, usually with an error that looks like a missing file, and folder creation gives up a little earlier. Deep user profiles and staging folders can reach that length. Opening, creating, replacing and flushing should work for such long paths, whether they are absolute, relative or on a network share. Short paths, sharing rules, link handling and error codes must stay as they are.

Each function here that takes a path, except `open_regular`, which goes through `open`, passes the path's `c_str()` straight to a wide Win32 call: `CreateFileW`, `DeleteFileW`, `GetFileAttributesW`, `CreateDirectoryW` or `MoveFileExW`. In their ordinary form these calls accept a path of at most MAX_PATH characters, which is 260 with the terminating null. `CreateDirectoryW` is stricter and stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. Beyond those limits the system refuses the path before it looks at the disk.

The refusal is also misleading. For an overlong path Windows normally sets `ERROR_PATH_NOT_FOUND`, and `last_os_error()` carries that code to the caller. Callers that distinguish a missing file from a broken one through `is_not_found` would then probably treat an existing file as absent. The updater and the host state both create folders and write files through this layer, so a deep profile folder is enough to trigger the problem.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it works only when a machine-wide setting is also on, so this layer cannot rely on it. Whether the program's manifests declare it still has to be checked, although the answer does not change the design. The other is the extended-length prefix `\\?\`, which works for these calls without any setting. I choose the prefix.

The prefix has a cost: the system stops normalizing the path. Forward slashes, `.` and `..` components and relative paths are all taken literally or rejected. So the path has to be made absolute first, and `GetFullPathNameW` is the right tool because it applies the same rules that the ordinary calls apply. `std::filesystem::absolute` would be the portable choice, but the comment above `create_dir_all` already notes that `std::filesystem` on mingw reports C library errno values, and I prefer to keep this layer on the Win32 functions.

I therefore add two small helpers. `full_path` asks `GetFullPathNameW` for the required size, allocates the buffer and calls again. It loops because the current folder can change between the two calls and make the result longer. On success the function returns the length without the null, which is smaller than the buffer, so the loop ends. On failure it returns 0, and the result is an empty string.

`system_path` decides what the system call receives. If the full path has fewer than 248 characters, it returns the caller's path untouched. That keeps short paths on precisely the road they take today, including device names such as `NUL`, which would lose their meaning behind the prefix. An empty result from `full_path` also falls under this rule, so an unresolvable path goes to the real call, and that call reports its own error.

The bound is `MAX_PATH - 12` for all calls, not only for folders. A file path of 250 characters works today without the prefix and will now carry it, but it names the same file, because `GetFullPathNameW` has already normalized it. One bound is easier to reason about than two, and a folder and the files in it are then treated alike.

The length is measured on the full path, not on the string that the caller passes. Take `staging\setup.exe`, which has 17 characters, with a current folder of 245 characters. Today `CreateFileW` receives the 17 characters, expands them to 263 and fails. With the new code `full_path` yields 263 characters, which is not below 248, so the call receives `\\?\` followed by the full path, 267 characters in all, and opens the file. For `C:\data\state.json`, 18 characters long, `system_path` returns the same 18 characters.

Network shares need a different form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and an eight-character prefix takes their place: 260 characters become 266. A path whose full form already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

Four functions open handles, and each writes out its own `CreateFileW` call, three of them with the same check and `reset`. Converting the path at each of them separately would be easy to forget the next time one is written. I put the call into `open_handle`, which converts the path, opens it and returns an `OwnedHandle` or the system's error. Access, sharing, disposition and flags remain arguments, so `open_unshared` still shares for reading only and still passes `FILE_FLAG_OPEN_REPARSE_POINT`. The flag means the same behind the prefix, so links are still refused there.

The order of evaluation around `GetLastError` deserves care. If the converted string were a temporary inside a call whose error matters, it would be destroyed at the end of that expression, before `last_os_error()` runs, and freeing memory in between could in principle disturb the code. In `open_handle`, `create_dir_all` and `replace_file` the string is a named local, so it outlives the reading of the error. `DeleteFileW` can take a temporary, because its result is ignored on purpose.

`create_dir_all` recurses through `parent_path()` of the original path, and I leave that alone. Calling `parent_path()` on a prefixed path would depend on how the library parses `\\?\` as a root. Instead each level converts its own path once and uses that name for the attribute checks and for `CreateDirectoryW`. `is_folder` now takes the converted name, which spares it from resolving the path again. A folder of 250 characters, which `CreateDirectoryW` refuses today, is then created through a name of 254 characters.

In `OutputFile::open`, both the removal of a leftover and the creation have to use the converted path. If only the creation did, a leftover under a long path would survive and `CREATE_NEW` would fail with a file that already exists. `replace_file` converts source and target independently, since one may be long and the other short. `sync_directory` gains most quietly: today it returns silently when the open fails, so a long folder is never flushed. With `OwnedHandle` it also no longer needs its own `CloseHandle`.

A test should build a folder under a temporary directory from several components of perhaps 50 characters each until the full path passes 260, create it with `create_dir_all`, write a file there with `kNew`, write it again with `kNewRemovingLeftover`, replace it and read it back through `open` and `open_unshared`. A missing file in that folder should still satisfy `is_not_found`. A second case should use forward slashes and a `..` component in a long path, because those are the forms that break if the prefix is applied without normalization. The existing cases with short paths should pass unchanged, since those paths reach the system as they do now.

@@ -2,20 +2,65 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "ovisk/platform/os_error.h"
+#include "ovisk/platform/owned_handle.h"
 
 namespace ovisk::platform {
+
+namespace {
+
+// Others may read, write and delete the file while the handle is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on a path needs the extended-length prefix. Most calls take MAX_PATH
+// characters with the terminating null; CreateDirectoryW keeps room for an 8.3 name and stops
+// 12 characters earlier. The lower bound serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalized form of `path`, by the rules the system applies to a plain path;
+// empty when it cannot be resolved.
+std::wstring full_path(const fs::path& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small (the current folder changed meanwhile) gives the size needed.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the system calls take it: unchanged while it is short, else absolute and with the
+// extended-length prefix. The prefix turns normalization off, so the full path is taken first.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit) return path.native();
+  // Prefixed by the caller already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);  // a network share
+  return LR"(\\?\)" + full;
+}
+
+// CreateFileW for a path of any form; the error carries the system's code.
+Result<OwnedHandle> open_handle(const fs::path& path, DWORD access, DWORD sharing,
+                                DWORD disposition, DWORD flags) {
+  const std::wstring name = system_path(path);
+  HANDLE h = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
+  return OwnedHandle(h);
+}
+
+}  // namespace
 
 Result<InputFile> InputFile::open(const fs::path& path) {
   // Full sharing: a reader never stops a writer from replacing or deleting the file.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
   InputFile f;
-  f.handle_.reset(h);
+  OVISK_TRY_ASSIGN(f.handle_, open_handle(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL));
   return f;
 }
 
@@ -30,11 +75,11 @@
 
 Result<InputFile> InputFile::open_unshared(const fs::path& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened itself, then refused below.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
   InputFile f;
-  f.handle_.reset(h);
+  OVISK_TRY_ASSIGN(f.handle_,
+                   open_handle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+  HANDLE h = f.handle_.get();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) return fail(last_os_error());
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY) ||
@@ -78,8 +123,9 @@
 
 namespace {
 
-bool is_folder(const fs::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+// `name` comes from `system_path`.
+bool is_folder(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -88,15 +134,17 @@
 // CreateDirectoryW from the first missing folder down, so that a failure reports
 // GetLastError's code (std::filesystem on mingw reports C library errno values instead).
 Result<void> create_dir_all(const fs::path& path) {
-  if (is_folder(path)) return {};
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const std::wstring name = system_path(path);
+  if (is_folder(name)) return {};
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return fail(os_error(ERROR_ALREADY_EXISTS));  // a file where the folder belongs
   }
+  // The parent is taken from the path as given: a prefixed name has another root.
   fs::path parent = path.parent_path();
   if (!parent.empty() && parent != path) OVISK_TRY(create_dir_all(parent));
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
     DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS && is_folder(path)) return {};  // made meanwhile
+    if (error == ERROR_ALREADY_EXISTS && is_folder(name)) return {};  // made meanwhile
     return fail(os_error(static_cast<long>(error)));
   }
   return {};
@@ -105,17 +153,15 @@
 Result<OutputFile> OutputFile::open(const fs::path& path, Mode mode, Access) {
   // DeleteFileW removes a link itself, never its target; what it cannot remove makes the
   // CREATE_NEW below fail.
-  if (mode == Mode::kNewRemovingLeftover) (void)DeleteFileW(path.c_str());
+  if (mode == Mode::kNewRemovingLeftover) (void)DeleteFileW(system_path(path).c_str());
   // FILE_FLAG_OPEN_REPARSE_POINT: with CREATE_NEW, an existing link is an existing file.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         mode == Mode::kTruncate ? CREATE_ALWAYS : CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL |
-                             (mode == Mode::kTruncate ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
+  const bool truncate = mode == Mode::kTruncate;
   OutputFile f;
-  f.handle_.reset(h);
+  OVISK_TRY_ASSIGN(f.handle_,
+                   open_handle(path, GENERIC_WRITE, kShareAll,
+                               truncate ? CREATE_ALWAYS : CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL |
+                                   (truncate ? 0 : FILE_FLAG_OPEN_REPARSE_POINT)));
   return f;
 }
 
@@ -143,7 +189,9 @@
 bool OutputFile::is_open() const { return static_cast<bool>(handle_); }
 
 Result<void> replace_file(const fs::path& source, const fs::path& target) {
-  if (!MoveFileExW(source.c_str(), target.c_str(),
+  const std::wstring from = system_path(source);
+  const std::wstring to = system_path(target);
+  if (!MoveFileExW(from.c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(last_os_error());
   }
@@ -151,12 +199,9 @@
 }
 
 void sync_directory(const fs::path& dir) {
-  HANDLE h = CreateFileW(dir.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  (void)FlushFileBuffers(h);
-  CloseHandle(h);
+  auto h = open_handle(dir, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS);
+  if (h) (void)FlushFileBuffers(h->get());
 }
 
 }  // namespace ovisk::platform
